The driver type, driver and signal parsers each carry their own copy of the same bookkeeping: stamp the line number on a record, log an error and leave the line out when its shape is wrong, otherwise append the record and finally return the list. That buries the rules that differ between the formats, and a new exit path can easily miss one of those steps. Keep the common steps in one place, so that each of these three parsers states only its own line format. Records, line numbers, error texts and their order must stay as they are.

Three parsers in this file, parseDriverTypes, parseDrivers and parseSignals, go through forEachWordLine. That helper takes only part of the common work off them: it splits the text into lines, splits each line into words, skips lines without a word and passes on the line number. Everything after that is left to the lambda of each parser. Each one declares a record, copies lineNo into its line member, reports a bad shape through log.error with CompileLog::at, returns early, and pushes the record into a vector declared outside the lambda.

The repetition matters because the steps depend on one another. A record without its line number would lead later messages to the wrong place, and an early return without a push or an error would lose a line silently. parseSignals shows the risk best: it has two separate push_back calls, one for a bare name and one for a name with driver and bit, plus an error exit between them. A reader has to follow three exits to see that each ends either in a stored record or in a logged error.

What really differs between the three is small: the record type, the way the words fill the record, and the text that describes the expected shape. So I replace forEachWordLine with a template, parseWordLines, which takes exactly these three things as the Line type, a parse callable and an expected string. The callable receives the words and a record, and returns whether the line has the right shape. The template does the stamping, the storing and the reporting, and returns the vector.

I could keep forEachWordLine and add a small function for the error call alone. That would shorten the log lines, but each lambda would still have to remember the push and the early return, which is the part that is easy to get wrong. With a bool result, every exit of a parse lambda has to say true or false, and one if/else in parseWordLines turns that answer into a stored record or an error. Since all three parsers move over, forEachWordLine has no purpose of its own left, so I fold its loop into the new template instead of stacking one helper on the other.

In each parser I name the lambda parse and pass it on the next statement, rather than writing it inside the call. The expected text then sits next to the call, and the body keeps its present indentation. The lambdas also no longer need to capture anything, because they touch neither the log, the file name nor the result vector. That makes it plain that a line's outcome depends on its words alone.

Take the driver type text "Fast port 5" on line 1. At present the last word parses as 5, joinWords gives "Fast port", and the lambda pushes a record with line 1. Under the new code parseWordLines sets line to 1 first, parse fills the same number and name and returns true, and the record is stored. If the line is just "Fast port", parseInRange refuses "port". Today the lambda logs the error itself and returns; afterwards parse returns false and parseWordLines logs the same text for the same line.

For signals, consider an empty first line, then "K1 D2", then "K3". The present code skips line 1, logs an error for line 2 because two words are neither one nor three, and stores K3 with line 3. The new code does the same: the empty line is skipped before a record exists, parse returns false for the two words, and K3 takes the one-word exit with true. The number still comes from the position among all lines, so the comment that explains this moves along with the assignment it belongs to.

A refused line may leave its record half filled. A signal line with a bad bit has already set signal.name when the range check fails, and this is true today as well. It does no harm, because the record is local to one turn of the loop and is dropped when parse returns false. The error message reads record.line, which parseWordLines sets before the call and which none of the three lambdas writes. On the success path the record is moved into the vector and not read again.

The messages need some care. The expected text is now handed over as a string_view of the plain literal, and cp is applied only where the error is logged. That matches the present behaviour, where cp also runs only on the failing path, and cp already takes a string_view. The literals themselves stay character for character, so the log reads the same. Errors also appear in the same order, since the lines are still visited from first to last and each bad one is reported before the next is read.

In parseDrivers the order of the conditions has to survive, because the shape test guards the indexes counted back from n. I therefore leave that condition as it is and change only what follows it, so a failure becomes return false. The address is still parsed into a local unsigned long long, checked against 0xFFFFFFFF and narrowed afterwards.

The signatures of the three functions do not change. Compiler.cpp passes each of them a text, a file name and the log and keeps the returned vector, so it needs no adjustment. The comment at the top of the file names forEachWordLine, and it has to describe the new division of work instead. Comment lines and element blocks follow different rules according to that same comment, a warning in one case and state carried between lines in the other, so I do not force them into this template.

A test should pin down results rather than structure. For each of the three formats, a text with a blank line, a good line, a malformed line and another good line should give two records with their true line numbers and exactly one error that names the malformed line. For signals, a bare name, a bound pin and a no_define_driver pin belong in one text, because they cover both successful exits and the unbound flag. Such cases should pass equally before and after this work, which is the point of it.

@@ -1,6 +1,7 @@
 /*
  * Parses the text of the list files into records, line by line. The driver type, driver and signal
- * parsers share forEachWordLine and log an error for a line of the wrong shape, while comment
+ * parsers only say how the words of one line fill a record; parseWordLines numbers and collects the
+ * records and logs an error for a line of the wrong shape. In contrast, comment
  * lines are cut at semicolons and a bad one costs only a warning. Element blocks need state from
  * line to line: a header opens a block, percent lines add to the latest block, and an empty line
  * closes it. Words are views into the text, so what a record keeps is copied into its own strings.
@@ -53,18 +54,29 @@
   return out;
 }
 
-// Calls each(words, line number) for every line of the text that holds a
-// word; words is one vector reused from line to line.
-template <class Each> void forEachWordLine(const std::string& text, Each each)
-{
+// Makes one Line record from every line of the text that holds a word. parse(words, record) fills
+// the record and returns false for a line of the wrong shape, which is left out and logged with the
+// expected text; words is one vector reused from line to line.
+template <class Line, class Parse>
+std::vector<Line> parseWordLines(const std::string& text, const std::string& file, CompileLog& log, Parse parse,
+                                 std::string_view expected)
+{
+  std::vector<Line> records;
   const auto lines = splitLines(text);
   std::vector<std::string_view> words;
   for (size_t i = 0; i < lines.size(); ++i) {
     splitWords(lines[i], words);
+    if (words.empty()) continue;
+    Line record;
     // The number comes from the position among all lines, blank ones included, so messages match
     // the file.
-    if (!words.empty()) each(words, static_cast<int>(i + 1));
-  }
+    record.line = static_cast<int>(i + 1);
+    if (parse(words, record))
+      records.push_back(std::move(record));
+    else
+      log.error(CompileLog::at(file, record.line), cp(expected));
+  }
+  return records;
 }
 
 }  // namespace
@@ -84,28 +96,19 @@
 
 std::vector<DriverTypeLine> parseDriverTypes(const std::string& text, const std::string& file, CompileLog& log)
 {
-  std::vector<DriverTypeLine> types;
-  forEachWordLine(text, [&](const std::vector<std::string_view>& words, int lineNo) {
-    DriverTypeLine type;
-    type.line = lineNo;
+  const auto parse = [](const std::vector<std::string_view>& words, DriverTypeLine& type) {
     // The number is the last word and the rest is the name, so "Fast port 5" is the type "Fast
     // port" with number 5.
-    if (words.size() < 2 || !parseInRange(words.back(), INT32_MIN, INT32_MAX, type.number)) {
-      log.error(CompileLog::at(file, lineNo), cp("ожидается \"имя-типа номер\""));
-      return;
-    }
+    if (words.size() < 2 || !parseInRange(words.back(), INT32_MIN, INT32_MAX, type.number)) return false;
     type.name = joinWords(words, 0, words.size() - 1);
-    types.push_back(type);
-  });
-  return types;
+    return true;
+  };
+  return parseWordLines<DriverTypeLine>(text, file, log, parse, "ожидается \"имя-типа номер\"");
 }
 
 std::vector<DriverLine> parseDrivers(const std::string& text, const std::string& file, CompileLog& log)
 {
-  std::vector<DriverLine> drivers;
-  forEachWordLine(text, [&](const std::vector<std::string_view>& words, int lineNo) {
-    DriverLine driver;
-    driver.line = lineNo;
+  const auto parse = [](const std::vector<std::string_view>& words, DriverLine& driver) {
     unsigned long long address = 0;
     const size_t n = words.size();
     // Six words are the least: name, direction, one type word and three numbers. The numbers are
@@ -115,43 +118,33 @@
     // The shape test must come first, as it guards the indexes counted back from n.
     if (!shapeOk || !parseHex(words[n - 3], address) || address > 0xFFFFFFFFull ||
         !parseInRange(words[n - 2], 0, 65535, driver.bitCount) ||
-        !parseInRange(words[n - 1], INT32_MIN, INT32_MAX, driver.interrupt)) {
-      log.error(CompileLog::at(file, lineNo), cp("ожидается \"имя in|out тип адрес число-битов прерывание\""));
-      return;
-    }
+        !parseInRange(words[n - 1], INT32_MIN, INT32_MAX, driver.interrupt))
+      return false;
     driver.name = std::string(words[0]);
     driver.input = words[1] == "in";
     driver.typeName = joinWords(words, 2, n - 3);
     driver.address = static_cast<std::uint32_t>(address);
-    drivers.push_back(driver);
-  });
-  return drivers;
+    return true;
+  };
+  return parseWordLines<DriverLine>(text, file, log, parse,
+                                    "ожидается \"имя in|out тип адрес число-битов прерывание\"");
 }
 
 std::vector<SignalLine> parseSignals(const std::string& text, const std::string& file, CompileLog& log)
 {
-  std::vector<SignalLine> signals;
-  forEachWordLine(text, [&](const std::vector<std::string_view>& words, int lineNo) {
-    SignalLine signal;
-    signal.line = lineNo;
+  const auto parse = [](const std::vector<std::string_view>& words, SignalLine& signal) {
     signal.name = std::string(words[0]);
-    if (words.size() == 1) {
-      signals.push_back(signal);
-      return;
-    }
-    if (words.size() != 3 || !parseInRange(words[2], 0, 65535, signal.bit)) {
-      log.error(CompileLog::at(file, lineNo), cp("ожидается \"имя\" или \"имя драйвер бит\""));
-      return;
-    }
+    if (words.size() == 1) return true;
+    if (words.size() != 3 || !parseInRange(words[2], 0, 65535, signal.bit)) return false;
     // driver stays empty here as it does for a bare name, so the unbound flag alone tells the two
     // apart.
     if (words[1] == "no_define_driver")
       signal.unbound = true;
     else
       signal.driver = std::string(words[1]);
-    signals.push_back(signal);
-  });
-  return signals;
+    return true;
+  };
+  return parseWordLines<SignalLine>(text, file, log, parse, "ожидается \"имя\" или \"имя драйвер бит\"");
 }
 
 std::vector<CommentLine> parseComments(const std::string& text, const std::string& file, CompileLog& log)
